Colors in JSON can only be given as an array or an object of 0..1 floats. Art tools and style guides usually state them as hexadecimal, so a color like #ff8000 must be converted by hand, and the resulting fractions are hard to recognise or check. Let a Color also be read from the strings "#rrggbb" and "#rrggbbaa" and from the short forms "#rgb" and "#rgba", with digits in either case. Without alpha digits, the color is opaque. A malformed string must be rejected and leave the existing color untouched. Colors are still written as arrays.

ReadScalar for Color fills a local array f with the current r, g and b and an alpha of 1, then hands it to ReadNumbers. ReadNumbers takes numbers from an array or named members from an object, so a JSON string is neither, and the overload returns false. The failure is clean, but it means that the most common way of writing a color down is refused. Whoever edits the JSON has to divide each byte by 255 and type the fractions.

The gap belongs in the Color overload, because hexadecimal notation means nothing for the vectors or the rectangle. I could teach ReadNumbers about strings, but it is shared code that knows only names and counts, so a Vector3 might then accept "#102030" unless I added a flag to prevent it. A separate helper, ReadHexColor, which fills the same float array, keeps ReadNumbers as it is. The overload only has to choose between the two helpers with v.is_string(). Arrays and objects still go to ReadNumbers with the same arguments as before.

For the digits I prefer a small HexDigit function to std::strtoul. strtoul skips leading whitespace and accepts a sign or a 0x prefix, so its result would need further checks to reject text such as "#-12345". HexDigit answers 0 to 15 for a digit in either case and -1 for any other character. ReadHexColor therefore needs only one loop to establish that everything after the # is a digit. A second loop then converts the components.

The length decides the form: 3 or 4 digits are the short form, 6 or 8 are the long form, and any other count fails. In the short form each digit stands for a doubled pair, as in CSS, so "f" means "ff". With a width of 1 the high and low digit come from the same character, and with a width of 2 they come from neighbouring characters, so one loop serves both forms. Dividing by 255.0f maps 00 to 0 and ff to exactly 1, which are the ends of the component range that Color uses.

Take the string "#ff8000" read onto a color of (0.2, 0.2, 0.2, 0.5). Today the read returns false and the color stays at those values. With the helper, the bytes are 255, 128 and 0, so the color becomes about (1, 0.502, 0, 1). Alpha is 1 because f[3] starts at 1 and six digits fill only the first three components, which is the rule that [r, g, b] already follows. Reading "#f80" gives about (1, 0.533, 0, 1), since 88 is 136 and not 128.

Malformed strings need the same care as malformed arrays. "#ff80zz" has an acceptable length but fails in the digit check, "#ff800" fails because it has five digits, and "ff8000" fails because it lacks the #. An empty string has to be caught before the size is reduced by one, so that test comes first. In each of these cases the overload returns before it assigns out, so the caller's color keeps its value. Color names such as "red" stay rejected, because a table of names would be a separate decision.

Component fields reach this overload through Json::ReadField, which reports a failed read using ScalarName<Color>. That text says "[r, g, b, a]", so a mistyped hexadecimal string is reported as a string where the array was expected. The wording is true but does not mention the new notation. Both it and the summary of accepted forms sit in the header, which this work leaves alone, so extending them is a sensible follow-up.

Writing stays with the array form. A component computed in code need not be a multiple of 1/255, so writing hexadecimal could lose precision, and whatever consumes the written JSON probably expects arrays. The consequence is that a color read from "#ff8000" is written back as four numbers, and I want a comment beside to_json to say so. The comment at the top of the file also needs a sentence on the string form, since it describes ReadNumbers as the source of the values for each overload.

Tests should pin down all four lengths, with upper-case and lower-case digits giving equal colors. They should check that six digits reset a previous alpha of 0.5 to 1 and that "#00000080" gives an alpha of 128/255. The rejected strings above, together with "" and "#", should return false and leave a non-default color unchanged. One more case should confirm that a Vector3 still refuses "#102030", and another that a color read from a string is written as an array.

@@ -3,12 +3,45 @@
  * a local float array, lets ReadNumbers overwrite it from an array or an object, and assigns the
  * output only on success, so a failed read leaves the caller's value as it was. The to_json
  * functions write plain arrays that ReadScalar accepts back.
+ * A Color can also be given as a hexadecimal string such as "#ff8000"; ReadHexColor then fills the
+ * array in place of ReadNumbers.
  */
 #include "platform/scene/JsonTypes.h"
+
+#include <string>
 
 namespace Engine {
 
 namespace {
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", where each digit stands
+// for a doubled pair ("f" means "ff"). Bytes 0..255 become components 0..1. Without alpha digits
+// out[3] keeps its value.
+bool ReadHexColor(const std::string& text, float* out) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return false;
+  // Digits are checked in a pass of their own, so "#ff80zz" fails before out[0] is written.
+  for (size_t i = 1; i <= digits; ++i)
+    if (HexDigit(text[i]) < 0) return false;
+  const size_t width = isShort ? 1 : 2;
+  for (size_t i = 0; i < digits / width; ++i) {
+    // With a width of 1 both halves of the byte come from the same character.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    out[i] = (high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
 // Reads up to `count` numbers from an array (at least `required`), or the named members of an
 // object (each optional member keeps its value).
 bool ReadNumbers(const Json::Value& v, float* out, size_t required, const char* const* names, size_t count) {
@@ -57,9 +90,14 @@
 
 bool ReadScalar(const Json::Value& v, Color& out) {
   static const char* const names[] = {"r", "g", "b", "a"};
-  // Alpha starts at 1 instead of out.a, so reading [r, g, b] sets it to 1 whatever it was before.
+  // Alpha starts at 1 instead of out.a, so reading [r, g, b] or "#rrggbb" sets it to 1 whatever it
+  // was before.
   float f[4] = {out.r, out.g, out.b, 1};
-  if (!ReadNumbers(v, f, 3, names, 4)) return false;
+  if (v.is_string()) {
+    if (!ReadHexColor(v.get_ref<const std::string&>(), f)) return false;
+  } else if (!ReadNumbers(v, f, 3, names, 4)) {
+    return false;
+  }
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
@@ -74,6 +112,8 @@
 
 void to_json(Json::Value& j, const Vector2& v) { j = Json::Value::array({v.x, v.y}); }
 void to_json(Json::Value& j, const Vector3& v) { j = Json::Value::array({v.x, v.y, v.z}); }
+// Always the array, also for a color read from a hexadecimal string: components need not be
+// multiples of 1/255, so the string form could lose precision.
 void to_json(Json::Value& j, const Color& v) { j = Json::Value::array({v.r, v.g, v.b, v.a}); }
 void to_json(Json::Value& j, const Rect& v) { j = Json::Value::array({v.x, v.y, v.width, v.height}); }
 
